Two start-up tests claim that nothing happens after the program has ended, but their checks would pass even if something did. A late failure report and a later timer tick should be tested under conditions where a wrongly revived sequence would make the tests fail.

Both places check that an ended sequence stays ended, and both can pass for the wrong reason. The first sends one late failure and expects the dialog count to stay at 1. `ReportFailure` shows its dialog only every other time, so a single report may stay silent because of that alternation and not because the sequence has ended. Its line check looks only at `view_.lines.back()`, so it misses a late line that is followed by another or worded differently.

The second place calls `Start()` again and expects no local `brain.txt`. The test is about a missing probe page, and nothing near the call puts that page back. A sequence that really did start again would therefore fail at the same step as before and still leave no brain behind. The check cannot tell a tick that is ignored from a second failed start.

For the late failures I send two reports, so the alternation would show a dialog for one of them, and I compare `view_.lines` with a copy taken just before. Suppose a late report left `view_.lines` ending in "Error: !Late error" and then some other line. The present condition is true because the last element differs, while the comparison with the copy fails. For the timer tick I call `SeedServer()` first, which writes the probe page and a whole brain again. A restart would then find what it needs and download `brain.txt`, so the existing expectation gains its meaning. Starting a fresh sequence instead would not help, because the point is that this same one refuses.

Both tests should also pin `view_.ends` at 1, since ending the program twice would be wrong as well. After the tick I also check that no step is checked, that there is no second dialog and that `handOvers` is still 0. These expectations hold for the program as it stands: a second `Start` is documented to do nothing, and every handler returns at once after the end. Seeding again comes after the check of `brain2.txt`, so it cannot hide a change the first start made there.

@@ -408,10 +408,13 @@
   // 1000 and 4000.
   EXPECT_EQ(waiter_.waits, (std::vector<int>{1600}));
 
-  // A failure told after the end is not shown.
-  sequence.ReportFailure({inet::kErrorTimeout, "!Late error"});
+  // Failures told after the end are not shown. Two are told, because the error dialog comes only
+  // every other time: a single one could stay without a dialog for that reason alone.
+  const auto linesAtEnd = view_.lines;
+  for (int i = 0; i < 2; ++i) sequence.ReportFailure({inet::kErrorTimeout, "!Late error"});
   EXPECT_EQ(dialogs_.shown().size(), 1u);
-  EXPECT_TRUE(view_.lines.empty() || view_.lines.back() != "Error: !Late error");
+  EXPECT_EQ(view_.lines, linesAtEnd);
+  EXPECT_EQ(view_.ends, 1);
 }
 
 // With nothing to restore from, the program ends whatever the answer; No only means that no
@@ -451,9 +454,15 @@
   // No step is checked, because the start ended before the first one.
   EXPECT_TRUE(view_.checked.empty());
   EXPECT_EQ(server_->ReadText("brain2.txt"), BrainText(1600));
-  // Later ticks of the timer do not start it again.
+  // Later ticks of the timer do not start it again, not even when the probe page is back and a
+  // start would find everything it needs.
+  SeedServer();
   sequence.Start();
   EXPECT_FALSE(LocalExists("brain.txt"));
+  EXPECT_TRUE(view_.checked.empty());
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(view_.handOvers, 0);
+  EXPECT_EQ(view_.ends, 1);
 }
 
 TEST_F(StartupTest, ServerDownShowsTheNoInternetDialogOnEveryOtherError) {
